TInfoThread copes badly when something fails outside the computation of a row. If the worker thread cannot be started, Resume throws but the object still counts as running, so a later Stop, or the destructor, waits for ever. If a row or finished callback throws, or the dispatcher fails to deliver one, the exception can escape the worker and end the whole program.

After a failed start, Resume should still throw, but Stop must return and another Resume may try again. A failed callback or delivery should be dropped silently, with the remaining rows and the finished call still attempted.

The file already treats failure as something that belongs to one row. The comment at the top of body says that a row that throws loses only its own folder and icon. That care ends with the computation, because two other steps can also throw: creating the thread in Resume, and handing a result over through dispatcher_->Send. Neither has any handling today, and the two consequences are quite different.

In Resume, running_ becomes true before the std::thread is constructed. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves Resume with running_ still true and thread_ still empty. Only body sets running_ back to false, and body never runs in this case. Stop pumps the dispatcher until the worker clears running_, so it never returns. The destructor stops and joins as well, so even unwinding after the failed Resume can hang. UninstallFrame calls both Resume and Stop on its info_ object, so the hang would probably show up as a frozen window.

Setting running_ only after the thread exists looks simpler, but it is wrong. A short list could be finished before Resume reaches that assignment. The flag would then go to true after the worker had already cleared it, and Stop would wait for ever again. The comment above the assignment gives a second reason for the order: a Stop right after Resume has to wait for the body. So I keep the order, reset the flag when construction throws, and rethrow. I do not want to run body on the calling thread as a fallback, because that would block the user interface for as long as the whole list takes.

Rethrowing means that the caller of Resume gets the same exception as today. What changes is the state left behind. With running_ false and thread_ not joinable, Stop has nothing to wait for. A second Resume also passes its check, provided that stop_ has not been raised in the meantime.

The second gap is in body. Both sends stand outside the try that guards the computation, and body is the function that the std::thread runs. With DirectDispatcher, Send simply calls the function on the calling thread, so an exception from rowDone_ or finished_ goes through Send and out of body, and std::terminate follows. With a dispatcher that runs the call on the user-interface thread, the exception probably surfaces in the code that handles messages there instead. Send itself may also fail, for example when memory for a queued call runs out.

I therefore want containment on both sides of the send. An inner try around the callback stops its exception on whichever thread the dispatcher uses, so the dispatcher sees a call that returned normally. An outer try on the worker covers a failure of Send itself. Catching only on the worker would leave the user-interface side dependent on how each dispatcher treats exceptions. Both sends need the same treatment, so one small function template in an anonymous namespace serves them, and the class declaration stays as it is. Taking the callable as a template parameter also has a practical benefit: the conversion to std::function, which may allocate, happens inside the outer try.

Take three entries, a DirectDispatcher and a rowDone_ that throws for row 1. At present row 0 is reported, the exception for row 1 leaves body, and the process ends, so row 2 and finished_ never get their turn. With containment, rowDone_ is called for rows 0, 1 and 2, and finished_ is called afterwards. For the other case, take a Resume whose std::thread constructor throws. Today running_ stays true and Stop loops without end, whereas afterwards running_ is false and Stop returns.

A dropped exception is invisible, which is a real cost. However, the worker has nobody to give it to, and dropping it matches how a failed computation is meant to cost only its own row. I still want finished_ to be sent after a failed row, because the frame probably relies on it to know that the list is complete. The checks of stop_ inside the callbacks stay as they are, so a stop still suppresses reports. Once no exception can leave body through a send, the final running_ = false is also reached after a failure, and Stop can rely on it.

Tests should pin down the callback cases with DirectDispatcher: a rowDone that throws for one row in the middle, with the later rows and finished still seen, and a finished that throws, after which Running() becomes false and Stop returns. A dispatcher whose Send throws for a single call covers the outer try. The failed thread start is hard to force in a portable way, so it probably has to be checked by reading. UninstallCommand calls ComputeRowInfo directly without a TInfoThread, so the command line does not depend on any of this.

@@ -5,12 +5,38 @@
  * until the worker clears running_, so a Send waiting on the user-interface thread can complete
  * before the join. The stop flag is checked before each row, after its computation and inside each
  * callback, so nothing is reported once Stop has begun.
+ * A failure outside a row's computation is kept from doing more harm than it must: when the
+ * worker cannot be started, Resume throws and leaves the object as it was before the call, and
+ * when a callback or its delivery throws, only that one report is lost.
  */
 #include "manager/UninstallInfoThread.h"
 
 #include <chrono>
 
 namespace lx::manager {
+
+namespace {
+
+// Runs `call` on the user-interface thread and waits for it, letting no exception out on either
+// side. On the worker an escaping exception would end the process; on the user-interface thread
+// it would surface in the code that handles messages, which has no use for it.
+// A template, so that the conversion to std::function happens inside the outer try.
+template <typename Call>
+void SendContained(common::NotifyDispatcher& dispatcher, const Call& call) {
+    try {
+        dispatcher.Send([&call] {
+            try {
+                call();
+            } catch (...) {
+                // The callback failed: the dispatcher sees a call that has returned.
+            }
+        });
+    } catch (...) {
+        // The dispatcher could not deliver the call: this one report is lost.
+    }
+}
+
+} // namespace
 
 TRowInfo ComputeRowInfo(const TUninstallEntry& entry, const TSystemFolders& folders,
                         const HoldsIconFn& holdsIcon) {
@@ -45,7 +71,14 @@
     // Set before the thread exists, so a Stop called right after Resume still waits for the body
     // to finish.
     running_ = true;
-    thread_ = std::thread([this] { body(); });
+    try {
+        thread_ = std::thread([this] { body(); });
+    } catch (...) {
+        // No thread was started, so no body will ever clear running_, and Stop would wait for
+        // ever. thread_ is still empty, so a later Resume may try again.
+        running_ = false;
+        throw;
+    }
 }
 
 void TInfoThread::Stop() {
@@ -62,7 +95,8 @@
 }
 
 void TInfoThread::body() {
-    // Each row runs independently, so one row that throws loses only its own folder and icon.
+    // Each row runs independently: one that throws while it is computed loses only its own folder
+    // and icon, and one whose callback throws loses only its own report.
     for (std::size_t row = 0; row < entries_.size() && !stop_; ++row) {
         TRowInfo info;
         try {
@@ -74,16 +108,18 @@
         }
         if (stop_)
             break;
-        dispatcher_->Send([&] {
+        SendContained(*dispatcher_, [&] {
             if (!stop_ && rowDone_)
                 rowDone_(row, info);
         });
     }
     if (!stop_)
-        dispatcher_->Send([&] {
+        SendContained(*dispatcher_, [&] {
             if (!stop_ && finished_)
                 finished_();
         });
+    // Reached after a failed callback too, since the sends let no exception out: Stop relies on
+    // this to see the worker end.
     running_ = false;
 }
 
